The journey for a UTF-8 topic read offline checks the saved page for just one character that GBK lacks, the emoji, and accepts it anywhere in the file. That emoji is also in the page title, so the post's own text could be saved differently without the test noticing. For each sample word, we want the journey to confirm that the post's text in the saved page holds the decimal character references we expect, with everything GBK does have still in GBK. Please also cover adjacent characters that GBK lacks and an ideograph beyond the Basic Multilingual Plane.

The journey builds a post from the entries of kBeyondGbk, each in square brackets, opens it and checks two things. The tab's text must contain each word and no question mark, and the saved file must contain "charset=gbk" and "&#128512;". The first check goes through the whole array, but the second covers one character out of six words. Nothing is said about how ï, Ñ, •, ½ or the no-break space are saved.

The tab check does not make up for this. A page labelled GBK is commonly decoded with the GB18030 superset, which is also how Charset.h describes the program's own decoding. If the saved page held ï as a four-byte GB18030 sequence, the tab would probably still show "naïve", yet the file would no longer be the plain GBK page the comment promises. Only the bytes of the file can tell these outcomes apart.

The emoji check is also looser than it looks. The expected tab caption, "naïve 😀 · 公告 · 现代社区", contains the same emoji, so a search for "&#128512;" over the whole file can succeed on the title alone. The brackets around each word in the post give an exact anchor: "[&#128512;]" comes from the post's text and not from that title. I therefore search for the bracketed form and use the same form for every word.

The expected saved form has to be written down for each word, so each entry of kBeyondGbk becomes a pair: the word as shown and the word as stored. I could compute the second half with Utf8ToGbkWithReferences, but the saved page is probably written with that very function, and a mistake in it would then appear on both sides and cancel out. Literal references keep the expectation independent. They follow the rule documented in Charset.h, where a character GBK lacks becomes its decimal reference.

"Ñandú" is the entry that needs care. GBK lacks Ñ but has ú, which is a pinyin letter, so the stored form is "&#209;andú" with a real ú. The expected text therefore cannot be compared as UTF-8. I pass it through Utf8ToGbk, which leaves the ASCII references alone and turns ú into its GBK bytes. This entry then also pins down that a character GBK does have is not turned into a reference. A check for "正文 [" in GBK bytes does the same for the Chinese text in front of the first word.

Two new words cover shapes the present list lacks. "한글" is two characters next to each other, both missing from GBK, and must give "&#54620;&#44544;", one reference per character with nothing between them. "𠮷" is an ideograph at U+20BB7, beyond the Basic Multilingual Plane, and must give the single reference "&#134071;" and not one for each half of a surrogate pair. Both also pass through the existing tab check, because the post and that check are built from the same array.

Take "naïve" as an example. Under the present lines, a file whose post holds "[na&iuml;ve]" passes: the tab shows the word, and the emoji is found elsewhere. Under the new lines the search is for "[na&#239;ve]", so that file fails, with "naïve" named in the trace. For the emoji, a file with "&#128512;" in its title and some other spelling in the post passes today, while the new search for "[&#128512;]" rejects it.

The check for "charset=gbk" stays, and so do the question mark and tab title checks. The old emoji search is replaced by a stricter one, since any file containing "[&#128512;]" also contains "&#128512;". I expect the program to satisfy the new checks as it stands, given the documented conversion. The one assumption is that the offline page carries the post's text through without rewriting it, which the brackets and the single space after 正文 rely on. SCOPED_TRACE names the word, so a failure points to the character concerned.

@@ -167,16 +167,34 @@
     return run.ShowBoard(test::FirstBoard(run, 2));
 }
 
-// Characters of a UTF-8 forum that GBK, the offline pages' charset, cannot hold.
-const char* const kBeyondGbk[] = {"naïve", "Ñandú", "😀", "•", "½", "a\u00a0b"};
+// A word of a UTF-8 forum with characters that GBK, the offline pages' charset, cannot hold.
+struct BeyondGbkWord
+{
+    const char* shown;  // as the forum writes it and the tab shows it
+    const char* stored; // as the offline page holds it (here in UTF-8, there in GBK)
+};
+
+const BeyondGbkWord kBeyondGbk[] = {
+    {"naïve", "na&#239;ve"},
+    // GBK has the "ú", a letter of pinyin: only the "Ñ" needs a reference.
+    {"Ñandú", "&#209;andú"},
+    {"😀", "&#128512;"},
+    {"•", "&#8226;"},
+    {"½", "&#189;"},
+    {"a\u00a0b", "a&#160;b"},
+    // Two such characters next to each other, each with a reference of its own.
+    {"한글", "&#54620;&#44544;"},
+    // An ideograph beyond the Basic Multilingual Plane: one reference, not one per surrogate.
+    {"𠮷", "&#134071;"},
+};
 
 TEST(ForumTextJourney, AUtf8TopicReadOfflineKeepsTheCharactersGbkLacks)
 {
     JourneyHome home;
     const std::string topic = "/modern/t?id=101"; // the first topic of Modern's board 公告
     std::string text;
-    for (const char* word : kBeyondGbk)
-        text += std::string(" [") + word + "]";
+    for (const BeyondGbkWord& word : kBeyondGbk)
+        text += std::string(" [") + word.shown + "]";
     Json::Value route;
     route["path"] = "/modern/t";
     route["query"] = "id=101";
@@ -193,8 +211,9 @@
     ASSERT_GE(tab, 0);
     ASSERT_TRUE(WaitFor([&] { return run.TabText(tab).contains(QStringLiteral("正文")); }, kJourneyWaitMs));
     const QString shown = run.TabText(tab);
-    for (const char* word : kBeyondGbk)
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(word))) << word << " not in: " << shown.toStdString();
+    for (const BeyondGbkWord& word : kBeyondGbk)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(word.shown)))
+            << word.shown << " not in: " << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1Char('?'))) << shown.toStdString();
     EXPECT_TRUE(WaitFor([&] { return run.TabTitled(QStringLiteral("naïve 😀 · 公告 · 现代社区")) == tab; }, kJourneyWaitMs));
 
@@ -205,8 +224,15 @@
     std::ifstream in(record->strLocalName, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find("charset=gbk"), std::string::npos);
-    EXPECT_NE(bytes.str().find("&#128512;"), std::string::npos);
+    const std::string stored = bytes.str();
+    EXPECT_NE(stored.find("charset=gbk"), std::string::npos);
+    // What GBK has is there in its own bytes.
+    EXPECT_NE(stored.find(Utf8ToGbk("正文 [")), std::string::npos);
+    // Each word is looked for with the brackets of the post's text: the title has some of them too.
+    for (const BeyondGbkWord& word : kBeyondGbk) {
+        SCOPED_TRACE(word.shown);
+        EXPECT_NE(stored.find(Utf8ToGbk(std::string("[") + word.stored + "]")), std::string::npos);
+    }
 }
 
 // Topic pages of a UTF-8 forum that say their charset only as some real sites do: one in the
